On crowded sheets some dimension texts have no place that is clear of every text, line and leader. Today the fallback then takes the first place that is clear of other texts, however many lines run through it and whatever its leader crosses. If no such place exists, it takes the first candidate, however deeply the text is buried in another. The fallback should pick the least harmful candidate instead: least overlap with other texts first, then fewest lines through texts, then fewest crossed leaders, with the earlier candidate winning ties. Wherever a fully clear place exists, the choice must stay as it is.

Both `oneOf` and `besides` work in stages. They first search for a candidate with nothing wrong with it. For `oneOf` that means free of taken texts and not crossed by a line, and `besides` also asks `isLed` about the leader. That first stage is sound and I want to keep it. The weakness is in what follows when it finds nothing.

The second stage in both functions asks only `isFree`. It ignores how many lines go through the text, and in `besides` it also ignores the leader. A place struck by five lines therefore beats a later one struck by a single line, simply because it comes earlier. The third stage is blunter still: it takes `middles.front()` or `tries.front()` without looking at it, so a text can land squarely on another one while the next candidate would only have touched its edge.

The cause is that every test available here is a yes-or-no answer. `meet` says whether two rectangles intersect, but not by how much. Once each candidate fails some test, the code has nothing left to compare them with. The fallback needs a measure, and the most natural one is already half computed inside `meet`.

`meet` uses the separating axis test: on each of four axes it compares the projected distance of the centres with the sum of the two reaches. The difference between the two is the overlap on that axis, and for two rectangles the smallest such overlap is the shortest shift that would separate them. I therefore move the loop into a helper `depth`, which returns that smallest overlap, or 0 as soon as one axis separates the rectangles. `meet` becomes `depth(a, b) > 0`. The old condition for being apart was distance `>=` reach, the new one is reach minus distance `<= 0`, so touching still counts as apart.

I considered the intersection area instead. It would need polygon clipping for rotated rectangles and would be a second geometric routine beside the one in `meet`, with its own rounding at the edges. The depth reuses the same axes and cannot disagree with `meet` about whether there is any overlap at all. That agreement matters, because a candidate that is free of texts must always score 0 for overlap.

With a measure available, I describe a candidate by three numbers in a `Trouble` struct, compared member by member through a defaulted `<=>`. First comes `covered`, the summed depth in taken texts. Then comes `struck`, which counts lines through the text plus taken texts that its leader runs through. Last comes `crossed`, the other leaders that its leader crosses. I put a leader through a text together with a line through a text because the damage is the same: a text with a stroke across it. Two crossing leaders only make it harder to follow which text belongs where, so they weigh least.

A weighted sum would be the obvious alternative, but it needs factors that nothing in this code justifies, and it could trade an overlap of two texts for a few avoided lines. The strict order keeps the priority that the present second stage already has: if any candidate is free of taken texts, the chosen one is free of them too. Only the choice among those free candidates improves.

Take `oneOf` with a direction of (1, 0), a size of 10 by 2.5 and the middles (1, 0) and (0, 2). Suppose `m_taken` holds one rectangle around (0, 0) with the same direction and a `half` of 5.2 by 1.45, and there are no lines. For the first middle the overlaps are 9.2 along the text and 2.7 across it, so the depth is 2.7. For the second they are 10.2 and 0.7, so the depth is 0.7. Today neither is free, so `middles.front()` puts the text at (1, 0), level with the other one. With the new comparison 70 hundredths beat 270, and the text goes to (0, 2).

For the line count, suppose both middles are free of texts, three lines pass through the first and one passes through the second. The present second stage stops at the first, since `isFree` is all it asks. The new one compares a `struck` of 3 with a `struck` of 1 and takes the second. In `besides` the same comparison covers a leader that runs through a taken text, which today's fallback does not notice at all.

Ties need care, because the candidates come best first and equal trouble should leave the earlier one in place. `leastTroubled` replaces its best only on a strictly smaller `Trouble`. Raw doubles would let rounding noise decide between two mirrored places, so `covered` counts hundredths of a millimetre. An overlap of less than half a hundredth would then round to 0 and look free, so each positive depth counts as at least 1.

I keep the first search as it stands instead of weighing every candidate from the start. It stops at the first clean place and its predicates stop at the first conflict, whereas the weighing has to visit all texts and lines for each candidate. It also makes it plain that wherever a clean place exists the choice is the one made today. `leastTroubled` weighs each candidate once, which `std::ranges::min_element` with a projection would not do, since it applies the projection again for every comparison.

`Text` is a private type of `DimensionTexts`, and I do not want to touch the class declaration for what is purely an internal matter of choosing. The helpers therefore live in the unnamed namespace as templates that deduce the rectangle type from their arguments. The member functions pass `m_taken`, `m_lines` and `m_leaders` in. `asText` is called in `besides`, where it is accessible, and the resulting rectangle is handed to `withLeader`. A leader is weighed by its first two points, which are also the two that `besides` stores in `m_leaders`.

The callers do not need to change. `DimensionLines.cpp` hands its lines to `avoid` and then calls `place` with all wanted texts, and it gets the same kind of result as before. What it can notice is that on crowded sheets some texts sit elsewhere, and since each choice is recorded as taken, texts placed later may probably move as well. The comments on `oneOf` and in `besides` describe the old fallback, so they have to be rewritten, and the overview at the top should state the order of harm.

Tests should pin down the two `oneOf` cases above, as both can be set up through `place` with `middles` given, earlier texts and a few lines passed to `avoid`. A third test should give two candidates with equal trouble and expect the earlier one. A fourth should make every middle but the last unclean and expect the last, to show that the clean search still decides first. For `besides` it is enough to check that a text with some candidate free of other texts never ends up overlapping one, however many lines are around it.

@@ -5,9 +5,13 @@
  * rectangle to m_taken, so the order of placing decides which text gets the better place. place
  * puts texts across a line at their given middles, then texts upon their stretches. It then sorts
  * the rest and puts them beside the line's ends, below the line, or farther away with a leader.
+ * Where every place offered has something wrong with it, the least harmful one is taken: overlap
+ * with other texts counts most, then lines through texts, then leaders that cross each other.
  */
 #include "drawing/DimensionTexts.h"
 
+#include <compare>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,6 +22,29 @@
 
 double along(Vec2 p, Vec2 d) {
     return p.u * d.u + p.v * d.v;
+}
+
+// How deep two rectangles lie in each other: the shortest shift that would part them, 0 where they
+// are apart or only touch. The type of the rectangles is private to DimensionTexts, so this and the
+// functions that weigh places are templates.
+template <typename Rect>
+double depth(const Rect& a, const Rect& b) {
+    const Vec2 between = b.middle - a.middle;
+    const auto reach = [](const Rect& rect, Vec2 axis) {
+        const Vec2 up = {-rect.along.v, rect.along.u};
+        return rect.half.u * std::abs(along(rect.along, axis)) + rect.half.v * std::abs(along(up, axis));
+    };
+    // The sides of both rectangles give four separating axes. Where the centres' distance
+    // projected on one of them reaches the sum of both reaches, that axis divides the rectangles.
+    double least = std::numeric_limits<double>::infinity();
+    for (const Rect* rect : {&a, &b})
+        for (const Vec2 axis : {rect->along, Vec2{-rect->along.v, rect->along.u}}) {
+            const double shared = reach(a, axis) + reach(b, axis) - std::abs(along(between, axis));
+            if (shared <= 0)
+                return 0;
+            least = std::min(least, shared);
+        }
+    return least;
 }
 
 // A stretch, along which places are told from its middle.
@@ -82,23 +109,58 @@
     return places;
 }
 
+// What is wrong with a place. The members are compared in their order, so less of an earlier one
+// outweighs any amount of the later ones.
+struct Trouble {
+    long covered = 0;           // how deep the text lies in taken ones, summed, in hundredths of a millimetre
+    std::ptrdiff_t struck = 0;  // lines through the text, and taken texts that its leader runs through
+    std::ptrdiff_t crossed = 0; // other leaders that its leader crosses
+
+    auto operator<=>(const Trouble&) const = default;
+};
+
+// The trouble of a text without its leader.
+template <typename Rect>
+Trouble troubleOf(const Rect& text, const std::vector<Rect>& taken, const std::vector<Rect>& lines) {
+    Trouble trouble;
+    // Hundredths keep rounding noise from deciding between equal places. Even the smallest overlap
+    // counts as one, so that only a free text has none.
+    for (const Rect& other : taken)
+        if (const double deep = depth(text, other); deep > 0)
+            trouble.covered += std::max(1L, std::lround(deep * 100));
+    trouble.struck = std::ranges::count_if(lines, [&](const Rect& line) { return depth(text, line) > 0; });
+    return trouble;
+}
+
+// The trouble of a text together with that of its leader, of which line is the rectangle.
+template <typename Rect>
+Trouble withLeader(Trouble trouble, const std::pair<Vec2, Vec2>& leader, const Rect& line,
+                   const std::vector<Rect>& taken, const std::vector<std::pair<Vec2, Vec2>>& leaders) {
+    trouble.struck += std::ranges::count_if(taken, [&](const Rect& other) { return depth(line, other) > 0; });
+    trouble.crossed += std::ranges::count_if(leaders, [&](const auto& other) {
+        return crossing(leader.first, leader.second, other.first, other.second) >= 0;
+    });
+    return trouble;
+}
+
+// The place with the least trouble, of equal ones the first. There must be at least one place.
+template <typename Place, typename Weigh>
+auto leastTroubled(const std::vector<Place>& places, const Weigh& weigh) {
+    auto best = places.begin();
+    Trouble least = weigh(*best);
+    for (auto place = best + 1; place != places.end(); ++place)
+        if (const Trouble trouble = weigh(*place); trouble < least) {
+            best = place;
+            least = trouble;
+        }
+    return best;
+}
+
 } // namespace
 
-// Two rectangles are apart where a side of one of them divides them.
+// Two rectangles are apart where a side of one of them divides them; touching counts as apart.
 bool DimensionTexts::meet(const Text& a, const Text& b) {
-    const Vec2 between = b.middle - a.middle;
-    const auto reach = [](const Text& text, Vec2 axis) {
-        const Vec2 up = {-text.along.v, text.along.u};
-        return text.half.u * std::abs(along(text.along, axis)) + text.half.v * std::abs(along(up, axis));
-    };
-    // The sides of both rectangles give four separating axes. Where the centres' distance
-    // projected on one of them reaches the sum of both reaches, the rectangles are apart; touching
-    // counts as apart.
-    for (const Text* text : {&a, &b})
-        for (const Vec2 axis : {text->along, Vec2{-text->along.v, text->along.u}})
-            if (std::abs(along(between, axis)) >= reach(a, axis) + reach(b, axis))
-                return false;
-    return true;
+    return depth(a, b) > 0;
 }
 
 bool DimensionTexts::isFree(const Text& text) const {
@@ -148,17 +210,16 @@
     return std::nullopt;
 }
 
-// middles must not be empty. The first free, uncrossed middle is preferred, then the first free
-// one, then the first of all, even where it overlaps.
+// middles must not be empty. The first free, uncrossed middle is preferred; without one, the middle
+// where the text overlaps others least, and of equal ones that with the fewest lines through it.
 DimensionTexts::Place DimensionTexts::oneOf(const std::vector<Vec2>& middles, Vec2 direction, Vec2 size) {
     const auto text = [&](Vec2 middle) { return Text{middle, direction, size * 0.5}; };
     auto found = std::ranges::find_if(
         middles, [&](Vec2 middle) { return isFree(text(middle)) && !isCrossed(text(middle)); });
     if (found == middles.end())
-        found = std::ranges::find_if(middles, [&](Vec2 middle) { return isFree(text(middle)); });
-    const Vec2 chosen = found == middles.end() ? middles.front() : *found;
-    take(chosen, direction, size);
-    return {chosen, {}};
+        found = leastTroubled(middles, [&](Vec2 middle) { return troubleOf(text(middle), m_taken, m_lines); });
+    take(*found, direction, size);
+    return {*found, {}};
 }
 
 bool DimensionTexts::isLed(const std::vector<Vec2>& leader) const {
@@ -177,11 +238,17 @@
     auto found = std::ranges::find_if(tries, [&](const Place& place) {
         return isFree(text(place)) && !isCrossed(text(place)) && isLed(place.leader);
     });
-    // Without a place that is free of texts and lines and has a clear leader, the first place free
-    // of texts is taken; failing that, the first place offered.
+    // Without a place that is free of texts and lines and has a clear leader, the one with the least
+    // trouble is taken. A place free of texts still goes before any that overlaps one.
     if (found == tries.end())
-        found = std::ranges::find_if(tries, [&](const Place& place) { return isFree(text(place)); });
-    const Place& chosen = found == tries.end() ? tries.front() : *found;
+        found = leastTroubled(tries, [&](const Place& place) {
+            const Trouble ofText = troubleOf(text(place), m_taken, m_lines);
+            const std::vector<Vec2>& leader = place.leader;
+            if (leader.empty())
+                return ofText;
+            return withLeader(ofText, {leader[0], leader[1]}, asText(leader[0], leader[1]), m_taken, m_leaders);
+        });
+    const Place& chosen = *found;
     take(chosen.middle, d, size);
     // The chosen leader is stored both as a line and as a leader, so later texts and later leaders
     // keep clear of it.
